The played-cards benchmarks paint one fixed table: 160 lying cards and 12 scattering ones. A single size shows what a frame costs there, but not how that cost grows. A cost that climbs faster than the card count looks the same as a steady price per card.

Measure still tables of several sizes, from small to twice today's, each next to a plain blend of the same pictures. Also measure scatters of several sizes over the usual 160 lying cards. The existing benchmarks must keep their names and keep measuring the same scene.

The scene is built from two constants, kLying at 160 and kScattering at 12, and its constructor takes no arguments. Every benchmark therefore starts from the same 172 cards. BM_PlayedCardsArea paints them with the scatter running, BM_StillArea paints them at rest, and BM_BlendTurnedPictures is the direct blend that they are held against.

One size gives one point, and one point cannot tell a constant from a slope. If BM_StillArea costs some number of microseconds for 172 cards, I cannot say whether that is a fixed price per frame, a price per card, or something that grows with the square of the count. The last case matters most here, because the engine works on a sprite tree. A lookup or overlap test that runs once per pair of cards could stay unnoticed at 172 cards and hurt on a fuller table.

The moving part has the same gap. Subtracting BM_StillArea from BM_PlayedCardsArea gives a rough price for 12 moving cards together, but not whether one moving card costs a twelfth of that. A scatter pushes aside one earlier play, and plays differ in size. The bomb sprite alone accepts counts from 4 to 12, so sizes below 12 are ordinary cases at this table.

The simplest experiment would be to change kLying and rebuild, but then the figures for different sizes never stand in one run. Attaching arguments to the existing benchmarks is tempting too, but Google Benchmark appends the argument to the reported name, so BM_PlayedCardsArea would become BM_PlayedCardsArea/160. The comparison of that benchmark with BM_BlendTurnedPictures probably finds both by their plain names, so I leave those registrations without arguments and give the new families names of their own. None of the new names begins with an existing one, so a match by prefix would not confuse them either.

The scene itself needs very little. Its constructor takes the two counts, with kLying and kScattering as defaults, so a plain `Scene scene;` still builds the usual table. The angle and the position of a card come from its index alone, through expressions such as `i * 7 % 90` and `i * 37 % 200`. The table of 20 lying cards is therefore the first 20 cards of the table of 320, and the sizes differ in how many cards there are, not in how the shared ones lie.

Step has to find the scattering cards without the constants. They are always added after the lying ones and there is one move per scattering card, so the first of them sits at `cards.size() - moves.size()`. For the default scene that is 172 minus 12, which is 160, and the loop touches indices 160 to 171 exactly as `kLying + i` does today. For 160 lying cards and 4 scattering ones it is 164 minus 4, again 160, and the loop touches 160 to 163. Deriving the index from the two vectors avoids a stored count that would have to agree with them.

The case without any scattering card needs a look. With 20 and 0 the constructor makes 20 cards, its loop over the moves does not run, and `moves` stays empty. The still benchmarks never call Step, but if it were called, its loop would simply end at once. So the still family can ask for zero scattering cards and contain lying cards only. BM_StillArea differs slightly from that, since its 172 cards include the 12 that would scatter, and I keep it that way because its figure should stay comparable.

I do not want to copy three measuring loops, because copies drift and then the families stop measuring the same thing as the benchmarks they extend. Each loop moves into a function that takes the state and a scene: PaintScatter, PaintStill and BlendPictures. The existing benchmarks construct the default scene and pass it on. The construction stays outside the timed loop, and the `returned` counter is still set in the same function as the scatter loop, so the scatter family reports it for every size without extra code.

For the lying cards I choose 20, 80, 160 and 320: a nearly empty table, a half-filled one, today's count, and twice that count so that a bend in the curve has room to show. Both the still family and the blend family report cards as items processed. If 160 cards took twice the time of 80, the rate would be equal at both sizes. If they took four times as long, the rate would halve, which shows directly in the output. A fixed cost per frame has the opposite effect and makes the rate rise with the count, so a falling rate is the signal to look for.

The blend family uses the same four sizes because the still figures alone do not say whose cost grows. Blending 320 pictures is itself more work than blending 160, and larger scenes may also fit the processor cache less well. With both families at the same sizes, the difference between two rows of equal size is what the tree adds.

The scatter family keeps 160 lying cards and moves 1, 4, 8 or 12 more. I give it no item rate: its time includes the 160 lying cards, so dividing by the moving ones would mislead. The difference between two rows is the useful number, for example the row for 8 minus the row for 4 as the price of four more moving cards. The row for 12 builds the same scene as BM_PlayedCardsArea, so the two should agree within noise, which is a handy check on the shared code.

No separate test seems worthwhile for a benchmark program, but a few things should be checked when it runs. The three existing names must still appear without an argument suffix, and the comparison between the scatter and the blend must still find its two entries. The `returned` value of BM_ScatterGrowth at 12 should match that of BM_PlayedCardsArea closely; small differences can come from the number of iterations, since a run may stop partway through a move. The added rows make a full run longer, and Google Benchmark's name filter can leave them out when only the fixed table is of interest.

@@ -2,6 +2,10 @@
 // painted through the sprite tree, against blending the same 172 turned pictures with the canvas
 // directly. Lying cards are not turned again: the counter "returned" is the pictures a frame
 // turns anew (the scattering cards only). Each of those is a bicubic turn of the whole card.
+//
+// That is one size of table. The Growth benchmarks paint others, to show how a frame's cost follows
+// the number of cards: BM_LyingGrowth a still table and BM_BlendGrowth the plain blits of the same
+// cards, BM_ScatterGrowth scatters of different sizes over the usual 160 lying cards.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 constexpr int32_t kCardW = 71, kCardH = 93, kLying = 160, kScattering = 12;
 
 struct Scene {
-    Scene() {
+    // The scattering cards come after the lying ones. A card's number, angle and place follow from its
+    // index alone, so a smaller still table is the beginning of a larger one.
+    explicit Scene(int32_t lying = kLying, int32_t scattering = kScattering) {
         strip = std::make_unique<VQSurface>();
         strip->Pixels->SetSize(55 * kCardW, kCardH);
         for (int32_t i = 0; i < 55; ++i)
@@ -32,15 +38,15 @@
         made->SetHeight(190);
         made->SetScale(0.75);
         mgr = res.GetEngine()->AddSprite(std::move(made));
-        for (int32_t i = 0; i < kLying + kScattering; ++i) {
+        for (int32_t i = 0; i < lying + scattering; ++i) {
             auto card = std::make_unique<VRotaryCardSpriteEx>(res.GetClips().GetClip("Cards"), 2, uint8_t(1 + i % 54));
             card->SetScale(0.75);
             card->SetAngle(i * 7 % 90);
             card->SetPosition(i * 37 % 200, i * 13 % 110);
             cards.push_back(mgr->AddChild(std::move(card)));
         }
-        for (int32_t i = 0; i < kScattering; ++i) {
-            VRotaryCardSpriteEx* card = cards[size_t(kLying + i)];
+        for (int32_t i = 0; i < scattering; ++i) {
+            VRotaryCardSpriteEx* card = cards[size_t(lying + i)];
             const TRect from = card->GetBoundsRect();
             moves.push_back(std::make_unique<VRotaryMoveAnimation>(
                 from, TRect{from.Left + 40, from.Top + 20, from.Right + 40, from.Bottom + 20}, 1000, 80));
@@ -51,9 +57,10 @@
     }
     // One frame of the scatter: 16 ms, starting over once a move is done.
     void Step() {
-        for (int32_t i = 0; i < kScattering; ++i) {
-            VRotaryMoveAnimation& move = *moves[size_t(i)];
-            if (move.Step(cards[size_t(kLying + i)], 16)) {
+        const size_t first = cards.size() - moves.size();  // one move per scattering card, and they come last
+        for (size_t i = 0; i < moves.size(); ++i) {
+            VRotaryMoveAnimation& move = *moves[i];
+            if (move.Step(cards[first + i], 16)) {
                 move.ElapsedMs = 0;
                 move.Rects.Clock.ElapsedMs = 0;
             }
@@ -68,8 +75,8 @@
     std::unique_ptr<VQSurface> target;
 };
 
-void BM_PlayedCardsArea(benchmark::State& state) {
-    Scene scene;
+// Frames of the scene's scatter, painted through the tree.
+void PaintScatter(benchmark::State& state, Scene& scene) {
     const TRect area = scene.mgr->CalcAbsoluteRect();
     int64_t rebuilt = 0, frames = 0;
     for (auto _ : state) {
@@ -81,18 +88,28 @@
     }
     state.counters["returned"] = benchmark::Counter(double(rebuilt) / double(frames));
 }
+
+void BM_PlayedCardsArea(benchmark::State& state) {
+    Scene scene;
+    PaintScatter(state, scene);
+}
 BENCHMARK(BM_PlayedCardsArea)->Unit(benchmark::kMicrosecond);
+
+// Frames of the scene at rest, painted through the tree.
+void PaintStill(benchmark::State& state, Scene& scene) {
+    const TRect area = scene.mgr->CalcAbsoluteRect();
+    for (auto _ : state) scene.res.GetEngine()->PaintRect(*scene.target, area, nullptr);
+}
 
 // The same area with nothing moving: what the tree itself costs over the plain blits.
 void BM_StillArea(benchmark::State& state) {
     Scene scene;
-    const TRect area = scene.mgr->CalcAbsoluteRect();
-    for (auto _ : state) scene.res.GetEngine()->PaintRect(*scene.target, area, nullptr);
+    PaintStill(state, scene);
 }
 BENCHMARK(BM_StillArea)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendTurnedPictures(benchmark::State& state) {
-    Scene scene;
+// The scene's turned pictures, blended with the canvas directly.
+void BlendPictures(benchmark::State& state, Scene& scene) {
     std::vector<std::pair<AbstractSurface*, TPoint>> pictures;
     for (VRotaryCardSpriteEx* card : scene.cards) {
         const TPoint at = card->GetAbsolutePos();
@@ -105,7 +122,39 @@
         benchmark::DoNotOptimize(scene.target->Pixels->GetPixel(300, 200));
     }
 }
+
+void BM_BlendTurnedPictures(benchmark::State& state) {
+    Scene scene;
+    BlendPictures(state, scene);
+}
 BENCHMARK(BM_BlendTurnedPictures)->Unit(benchmark::kMicrosecond);
+
+// A still table of range(0) lying cards. The items are cards: a rate that falls from one size to the
+// next means that the cost grows faster than the number of cards.
+void BM_LyingGrowth(benchmark::State& state) {
+    const int32_t lying = int32_t(state.range(0));
+    Scene scene(lying, 0);
+    PaintStill(state, scene);
+    state.SetItemsProcessed(state.iterations() * lying);
+}
+BENCHMARK(BM_LyingGrowth)->Arg(20)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The plain blits of the same cards: what BM_LyingGrowth costs more at a size is the tree's.
+void BM_BlendGrowth(benchmark::State& state) {
+    const int32_t lying = int32_t(state.range(0));
+    Scene scene(lying, 0);
+    BlendPictures(state, scene);
+    state.SetItemsProcessed(state.iterations() * lying);
+}
+BENCHMARK(BM_BlendGrowth)->Arg(20)->Arg(80)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// range(0) cards scattering over the usual lying ones: the difference between two sizes is the price
+// of the additional moving cards.
+void BM_ScatterGrowth(benchmark::State& state) {
+    Scene scene(kLying, int32_t(state.range(0)));
+    PaintScatter(state, scene);
+}
+BENCHMARK(BM_ScatterGrowth)->Arg(1)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvek
